BM_VornGcAllocObj32 is meant to time allocation alone, but with a nursery smaller than one batch the collector runs inside the timed loop and the result gives no hint of it. Report how many collections fell inside the timing, so a skewed figure can be recognised.

BM_VornGcAllocObj32 keeps collections out of the timing by estimate only. It adds up the bytes it has allocated in `used`, and when `used` plus twice a batch exceeds `sgen_nursery_size` it pauses the timer, collects and starts counting from zero. This works as long as an emptied nursery can hold a whole batch. The benchmark heap lets SGEN_BENCH_NURSERY_MIB choose the nursery size, though, and nothing here notices when a batch does not fit. In that case the allocator has to collect in the middle of the batch, and that pause is charged to the allocations.

Take a 1 MiB nursery. The check asks for 6.4 MB, so the benchmark collects before every batch, yet the batch then allocates 3.2 MB into 1 MiB and probably triggers a few more collections while the timer runs. At present the result is just a slower rate with no explanation. With the counter, `timed_gcs` is above zero for that run. With a 4 MiB nursery a batch fits after each untimed collection, so I expect `timed_gcs` to be 0.

I read the collector's own counts through `sgen_gc_collection_count` instead of deriving a number from the sizes, because a derived number would repeat the estimate that can be wrong. The counts are taken just before each deliberate collection and again just after it, so the deliberate ones are left out however the collector counts them. I add the old generation's count to the nursery's, since an allocation that finds no room may lead to a major collection. If one request raises both counts the total is higher than the number of pauses, but zero still means that none happened. Shrinking the batch to fit the nursery would also avoid the problem, but it would change what an iteration means, and stopping with an error would throw away a figure that may still be of use.

The reads must not disturb the measurement. The first comes before the loop, those around a deliberate collection happen while the timer is paused, and the last follows the loop, so the timed allocation path is the same as before. That last read matters because collections since the latest pause would otherwise be missed. A useful check is to run once with the default nursery and once with a 1 MiB one, and to compare `timed_gcs` between the two.

@@ -32,13 +32,23 @@
     // Empties the nursery so that counting used from zero matches its real state.
     sgen_gc_collect(GENERATION_NURSERY);
     size_t used = 0;
+    // Collections of both generations so far. Read only while the timer is not running.
+    auto collections = [] {
+        return sgen_gc_collection_count(GENERATION_NURSERY) + sgen_gc_collection_count(GENERATION_OLD);
+    };
+    // A nursery smaller than a batch is collected in the middle of the batch, inside the timing.
+    // Those collections are counted apart from the deliberate ones below.
+    int seen = collections();
+    int timed = 0;
     for (auto _ : state) {
         // Asks for twice the bytes a batch needs as a margin. A batch takes 3.2 MB but 6.4 MB must
         // be free by this count, so a 4 MiB nursery is collected before every batch, while a 16
         // MiB one takes four batches between collections.
         if (used + (size_t)kBatch * 64 > sgen_nursery_size) {
             state.PauseTiming();
+            timed += collections() - seen;
             sgen_gc_collect(GENERATION_NURSERY);
+            seen = collections();
             used = 0;
             state.ResumeTiming();
         }
@@ -46,6 +56,10 @@
             benchmark::DoNotOptimize(vorn_gc_alloc_obj(vt, 32));
         used += (size_t)kBatch * 32;
     }
+    // The batches since the last deliberate collection are still to be counted.
+    timed += collections() - seen;
+    // Zero when the time reported is that of allocation alone.
+    state.counters["timed_gcs"] = timed;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_VornGcAllocObj32)->Unit(benchmark::kMicrosecond);
